The consistency report separates columns with TAB and rows with CR LF, but it copies stored values as they are. A value that contains a tab, line feed, vertical tab, form feed or carriage return therefore shifts its columns or splits its row, and the reader cannot see why. Please show each of these characters inside a field as a visible sign, so that a row stays on one line with its columns in place. When signs appear in the report, explain them in Slovene at its end. An ordinary report should read exactly as it does today.

The report is plain text with a fixed layout: TAB between the fields of a row and CR LF between rows. Columns builds each line by adding cTab before every field except the first and then appending whatever FieldAsString returns. Nothing looks at the content of the field, so the layout holds only as long as no stored value contains one of the layout's own characters. The comment above Columns promises that even an empty field keeps its column, but a field with a TAB in it breaks that promise for everything to its right.

A small example shows the damage. Take three fields with the values A, then 10 followed by CR LF, then 2. Today the result is A, TAB, 10, then a real line break, then TAB and 2. Pasted into a spreadsheet, that is two rows: the first has lost its last column, and the second begins with an empty cell. A value such as 10 TAB 5 in the middle field does the opposite and produces four columns instead of three.

This matters more here than in most listings, because the report is about parameters that are duplicated or do not agree. A trailing line break that came in with pasted text is a plausible reason for two values to differ while looking the same. Writing it raw hides that reason and spoils the row as well. So I want the character to be both harmless to the layout and visible to the reader.

That rules out the simplest remedy, which is replacing these characters with a blank. The columns would survive, but 10 with a trailing line break would read as 10 with a trailing blank, which nobody notices. It would also make different values look equal. Backslash escapes such as \t are visible, but a stored Windows path can contain those two characters already, and doubling every backslash would alter values that are fine today.

The Unicode control pictures fit better. Each of the five characters has its own one-character sign: U+2409 for TAB, U+240A for LF, U+240B for VT, U+240C for FF and U+240D for CR. They are very unlikely to occur in stored text, and they are distinct from one another, so a TAB and an LF in the same position still give different output. The report is a QString, so characters outside ASCII are no obstacle in building it. With these signs the example becomes A, TAB, 10␍␊, TAB, 2, on one line with three columns.

The right place for the replacement is inside Columns, on each field before it joins the line. Doing it later on the finished text is impossible, since by then a TAB from a value looks the same as a separator. Doing it in the SQL would change what the checks select and group by, which I do not want. In Columns, the separators added by cTab remain real TABs and only the content of the fields is translated.

TDefinitionLines gains from this too. It compares the finished line with FPrevious, so its idea of a definition is the joined text. Suppose one row has the fields A TAB B, C and D, and the next has A, B TAB C and D. Both join to A TAB B TAB C TAB D today, and the comparison treats the second definition as a repeat of the first. With the signs, the first line is A␉B, C, D and the second is A, B␉C, D, so they differ and both appear. The claim that the first row always differs from the empty FPrevious still holds, because the two separating TABs are still there.

The signs are not self-explanatory to everyone who receives the text, so the report needs a short legend. It belongs at the end, after a blank line, with a Slovene heading to match the rest and one line per sign: the sign, a TAB and its meaning. It lists only the signs that occur. For the example this means two entries, LF first and then CR, because the order follows the table of characters and not the order in the value.

To decide which signs occur, I search the finished text for them. The alternative is to record every replacement as it happens, which means handing a collector to Columns and through everything that calls it. That is a lot of plumbing for one difference: a value that already contains, say, U+2409 as an ordinary character. With the search, such a report gets a legend entry although no TAB was replaced. I accept that, because the value itself is still written unchanged and the sign is hardly ever typed.

An ordinary report has to stay the same character for character. When no sign is present the legend is an empty string, and the return expression reduces to the present text followed by cCrLf. When a legend exists it comes before that final cCrLf, so the report still ends with a single CR LF. The signature of BuildCriticalParametersReport is untouched, and both the diagnostics banner and the headless check take the report as one string, so neither needs an adjustment to compile or to receive the legend.

One table holds the character, its sign and its meaning, so the replacement and the legend cannot drift apart. The replacement runs over the table for each field, which is at most five short scans of a short string. That cost is probably negligible beside fetching the rows. The replacement cannot interfere with itself either, because none of the signs is one of the characters being replaced.

Tests should pin down a value with CR LF inside, checking that its row stays on one line and that the legend has exactly the LF and CR entries. A value with a TAB should leave the number of columns unchanged. Two neighbouring definitions whose fields differ only in where the TAB falls should give two lines. Finally, a report with ordinary values should have no legend and should match the present text exactly, including its last CR LF.

@@ -4,6 +4,10 @@
  * through the sections in turn and is cleared, filled, opened, read and closed for each. The
  * headings use the counts handed in while the rows are read afresh, so the two can differ when the
  * data changed in between.
+ *
+ * A row is one line and a TAB separates two columns, so a TAB or a line break inside a stored value
+ * is written as a visible sign. When the finished text holds such signs, a legend after the last
+ * section says what each of them stands for.
  */
 #include "CriticalReport.h"
 
@@ -18,8 +22,37 @@
 const QString cCrLf = QStringLiteral("\r\n");
 const QChar cTab = '\t';
 
+// A character that would break the layout of the report when it stands inside a value, the sign
+// written in its place and the meaning that the legend gives for the sign.
+struct TLayoutChar {
+    char16_t Char;
+    char16_t Sign;
+    const char* Meaning;
+};
+
+// The signs are the Unicode control pictures. Each character has its own, so values that differ
+// only in these characters still look different. The legend keeps this order.
+const TLayoutChar cLayoutChars[] = {
+    {u'\t', u'\u2409', "tabulator (TAB)"},
+    {u'\n', u'\u240A', "prelom vrstice (LF)"},
+    {u'\v', u'\u240B', "navpični tabulator (VT)"},
+    {u'\f', u'\u240C', "prelom strani (FF)"},
+    {u'\r', u'\u240D', "pomik na začetek vrstice (CR)"},
+};
+
+const char* const cLegendHeading = "Oznake posebnih znakov v vrednostih:";
+
+// The value as it may stand in one column of one line. An ordinary value comes back unchanged.
+QString WithSigns(QString value)
+{
+    for (const TLayoutChar& c : cLayoutChars)
+        value.replace(QChar(c.Char), QChar(c.Sign));
+    return value;
+}
+
 // The separator goes before every field but the first, so a line has no trailing TAB and an empty
-// field still keeps its column. Values A, 10 and 2 give A TAB 10 TAB 2.
+// field still keeps its column. Values A, 10 and 2 give A TAB 10 TAB 2. The fields themselves are
+// written with signs, so every TAB in the line is a separator.
 QString Columns(const TplQuery& q, std::initializer_list<const char*> names)
 {
     QString line;
@@ -27,7 +60,7 @@
     for (const char* name : names) {
         if (!first)
             line += cTab;
-        line += q.FieldAsString(QString::fromLatin1(name));
+        line += WithSigns(q.FieldAsString(QString::fromLatin1(name)));
         first = false;
     }
     return line;
@@ -49,7 +82,8 @@
     // Compares with the last written line only, so rows of one definition must arrive together:
     // D1, D1, D2 gives two lines, D1, D2, D1 gives three. The first row is always written, because
     // its line holds two TABs even when the fields are empty and so differs from the empty
-    // FPrevious.
+    // FPrevious. Those two are the only TABs in the line, because a TAB inside a field is written as
+    // a sign; so definitions whose fields are merely split at another place are not taken for one.
     void Append(QString& text, const TplQuery& q)
     {
         const QString line = Columns(q, {"def_SIFRA007", "def_CLASS007", "def_ATTR_007"});
@@ -106,6 +140,23 @@
          });
      }},
 };
+
+// Explains the signs that occur in the finished report: a blank line, the heading, then one line
+// for each sign. Empty when there are none, so an ordinary report gets no legend. The text is
+// searched, so a sign that was already stored in a value is explained as well.
+QString SignLegend(const QString& report)
+{
+    QString legend;
+    for (const TLayoutChar& c : cLayoutChars) {
+        const QChar sign(c.Sign);
+        if (!report.contains(sign))
+            continue;
+        if (legend.isEmpty())
+            legend = cCrLf + cCrLf + QString::fromUtf8(cLegendHeading);
+        legend += cCrLf + sign + cTab + QString::fromUtf8(c.Meaning);
+    }
+    return legend;
+}
 } // namespace
 
 void AddDuplicatedUserCodesSql(TplQuery& query)
@@ -136,5 +187,6 @@
         section.AppendRows(text, *query);
         query->Close();
     }
-    return text + cCrLf;
+    // The legend goes before the closing CR LF, so the report ends the same way with or without it.
+    return text + SignLegend(text) + cCrLf;
 }
